ILBM pictures whose BMHD gives compression 2 cannot be loaded. In that format, the BODY holds one VDAT chunk per bit plane, packed as 16-bit words running down columns. ReadIlbm reports such a file as broken even when it is intact, although a header-only read of the same file returns its size. Planar pictures packed this way should load like any other ILBM, including their mask plane when masking is 1. Damaged or incomplete vertical data must still give result 2, as must compression 2 in a PBM. Stored and ByteRun1 pictures must read exactly as before.

The refusal comes from one condition in the BMHD branch of ReadIlbm. After the header bytes are taken, the combined size check includes `compression > 1` and returns 2, the result for a broken picture. A file with compression 2 therefore never gets as far as having its BODY looked at, however sound its data is.

The header-only path makes this inconsistent. With `headerOnly` set, the function returns just before that check and looks only at width and height. A caller can therefore learn that a picture is, say, 320 by 200 and then be told by the full read that the same file is damaged. Supporting the format is better than moving the check, because the header-only answer is the useful one.

Relaxing the condition alone would be wrong. The unpacking loop goes line by line and hands each row to `UnpackIlbmRow`, which treats every compression value other than 0 as ByteRun1. A vertical BODY has no rows in it. It is a sequence of VDAT chunks, and the first ASCII letter of the first chunk id would be read as a control byte. The result would be either noise or a failure at a random point.

The layout I rely on is this. A VDAT chunk begins with a 16-bit count of command bytes that includes the count's own two bytes. The command bytes follow, and the data words come after them. A negative command copies that many words. Command 0 copies as many words as the next data word says. Command 1 takes a count word and then repeats the following word that often. A command of 2 or more repeats the next word that many times. The words fill a 16-pixel column from top to bottom and then move to the next column on the right.

Since the unit is a whole plane, the natural split is one function per BODY layout. I move the existing line loop into `UnpackRowBody` and put `UnpackVerticalBody` beside it, with `UnpackVerticalPlane` for a single chunk. ReadIlbm then only picks between the two. The alternative of teaching `UnpackIlbmRow` about compression 2 does not work, because its contract is one row from a shared cursor, and the animation codec calls it on those terms as well. I leave its behaviour alone and only say in its comment that vertical data is not meant for it.

For the chunk walk inside the BODY, `WalkIffChunks` from the IFF header already does what is needed: it checks each size against the bytes left, steps over the pad byte of an odd chunk and hands over a `BoundedReader`. That reader's sticky failure flag suits the plane decoder, where commands and data words are read from different parts of the same chunk. Once the command bytes are taken as a span, the reader stands exactly at the first data word. I include the reader's header directly, because the code now names the type.

The return value of `WalkIffChunks` is not the right success test. It is false when the handler stops it, and the handler should stop it once the last plane is full. It is also false for a few stray bytes after the last chunk, which do no harm. I count filled planes instead and compare that count with the number expected. A chunk that fails to decode is not counted, so a damaged plane, a missing plane and an empty BODY all lead to result 2 through the same comparison.

As a worked example, take a picture 16 pixels wide, 4 high and 1 plane deep, so `bytesPerRow` is 2. Its VDAT content is 00 04, the commands FE 02, and the words 80 00, 40 00 and FF FF. Today the read returns 2 at the BMHD because compression is 2. With the new code, FE copies two words and 02 repeats FF FF twice, so the plane holds 80 00, 40 00, FF FF, FF FF and the read goes on to the palette handling.

A second example shows the column order, which is the easiest thing to get wrong. For a plane 32 pixels wide and 2 high, command FC copies the four words 11 11, 22 22, 33 33 and 44 44. The first two go down the left column, so row 0 becomes 11 11 33 33 and row 1 becomes 22 22 44 44. Filling across instead would give 11 11 22 22 in row 0, which in a real picture looks like horizontal shredding.

The bounds follow the strictness of the ByteRun1 path, which refuses a run that passes the end of its row. Here a count larger than the number of words left in the plane is refused, and so is a chunk whose commands or words run out before the plane is full. Commands remaining after the plane is full are ignored, since a command list may well be padded to an even length. Without that rule, a trailing zero byte would be read as command 0 and would ask for a count word that does not exist.

The mask plane needs a decision. In the row layout, each line's mask row follows that line's plane rows when masking is 1. I carry the same order over to whole planes, so the VDAT chunk after the last bit plane fills `mask`. If that chunk is missing, the picture counts as incomplete, just as a missing mask row does now. Chunks inside the BODY with any other id are stepped over.

PBM is the case that stays refused. Its single buffer is one byte per pixel, in rows of `chunkyBytesPerRow`, and the vertical scheme is defined on words of bit planes. Accepting it would mean inventing a meaning for such a file. The header check therefore still returns 2 for a chunky picture with compression 2, and for any compression number above 2. The pixel limit in the same condition does not change, so a small vertical BODY cannot claim a larger picture than any other file can.

Moving the row loop must not change what it produces. A PBM has one entry in `planes` and an ILBM has `depth` of them, so a single loop over `planes` with the right row length covers both branches of the present code. The cursor still runs through plane 0, plane 1 and so on, then the mask row, and the mask still uses `bytesPerRow`. The half-brite step that follows works only on the palette, the mode bits and the depth, so vertical pictures get it without further work.

Tests should pin the two examples above, ideally comparing the plane bytes rather than only the final pixels. Commands 0 and 1 with explicit counts deserve a case each, as does a two-plane picture with masking 1. On the refusal side, I would check a BODY with one VDAT too few, a count that overshoots the plane by one word, a command count of 1, compression 2 in a PBM and compression 3, all expecting 2. A full plane followed by an extra zero command should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads IFF ILBM and PBM pictures into bitplanes and turns them into 0x00RRGGBB pixels, and holds
  * the process-wide limit on decoded pixels. ReadIlbm walks the chunks: BMHD gives size, depth,
- * masking and compression, CMAP the colours, CAMG the mode bits, and BODY is read whole. It then
- * unpacks each row with UnpackIlbmRow through one shared cursor. IlbmToPixels takes the result
+ * masking and compression, CMAP the colours, CAMG the mode bits, and BODY is read whole. A stored
+ * or ByteRun1 BODY is then unpacked row by row with UnpackIlbmRow through one shared cursor; a
+ * vertically compressed one holds a VDAT chunk for each plane, which fills the plane column by
+ * column. IlbmToPixels takes the result
  * down one of three paths: chunky, deep 24-bit, or planar palette/HAM. ReadIlbm checks its header
  * against MaxDecodedPixels, whose value SetMaxDecodedPixels changes.
  */
@@ -13,6 +15,7 @@
 #include "host/iff_chunks.h"
 #include "host/memory.h"
 #include "host/virtual_file.h"
+#include "runtime/vm/bounded_reader.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,10 @@
 // A BODY larger than this is refused before it is read: 32768 x 32768 x 8 planes is 1 GiB already.
 constexpr int64_t kMaxBodyBytes = int64_t(1) << 30;
 
+// The BMHD's compression numbers that are told apart here; 1, between them, is ByteRun1.
+constexpr int32_t kCompressionNone = 0;
+constexpr int32_t kCompressionVertical = 2; // planar pictures only: one VDAT chunk per plane
+
 // Big-endian reads; the caller must have the 4 or 2 bytes in hand.
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -30,13 +37,14 @@
 
 } // namespace
 
+// Vertical compression has no rows, so ReadIlbm does not bring it here (see UnpackVerticalBody).
 // With compression 0 the row is copied as it stands. Otherwise the data is ByteRun1: a control
 // byte n of 0..127 copies n+1 literal bytes, -1..-127 repeats the next byte 1-n times, and -128
 // does nothing. For example, FE 41 writes 41 41 41. pos carries over between calls, so the rows of
 // one BODY follow each other. False when the data ends or a run would pass count; out may be
 // partly written by then.
 bool UnpackIlbmRow(std::span<const uint8_t> body, size_t &pos, uint8_t *out, int32_t count, int32_t compression) {
-    if (compression == 0) {
+    if (compression == kCompressionNone) {
         if (pos + size_t(count) > body.size()) return false;
         std::memcpy(out, body.data() + pos, size_t(count));
         pos += size_t(count);
@@ -90,9 +98,110 @@
     for (size_t i = 0; i < half; i++) palette[n + i] = (palette[i] >> 1) & 0x7F7F7F;
 }
 
+namespace {
+
+// A plane being filled by vertical compression: its 16-bit words run down a column 16 pixels wide
+// and go on at the top of the column to the right.
+struct WordColumns {
+    uint8_t *plane = nullptr;
+    size_t bytesPerRow = 0; // always even
+    size_t rows = 0;
+    size_t column = 0; // byte offset of the current column within a row
+    size_t row = 0;
+
+    // Words still to be written before the plane is full.
+    size_t Left() const { return (bytesPerRow - column) / 2 * rows - row; }
+
+    // The caller makes sure that Left() is not 0.
+    void Put(uint8_t high, uint8_t low) {
+        uint8_t *at = plane + row * bytesPerRow + column;
+        at[0] = high;
+        at[1] = low;
+        if (++row == rows) {
+            row = 0;
+            column += 2;
+        }
+    }
+};
+
+// Fills one plane from the contents of one VDAT chunk. They start with a 16-bit count of command
+// bytes, which includes the count's own two bytes; then come the commands, and after them the data
+// words that the commands use up in order. A command n, taken as signed, means:
+//   below 0    copy the next -n words
+//   0          the next word is a count; copy that many words after it
+//   1          the next word is a count; repeat the word after it that often
+//   2 and up   repeat the next word n times
+// For example, the commands FE 02 with the words 8000 4000 FFFF write 8000 4000 FFFF FFFF.
+// False when the chunk ends before the plane is full or a run would pass the plane's end; the plane
+// may be partly written by then.
+bool UnpackVerticalPlane(BoundedReader &chunk, uint8_t *plane, int32_t bytesPerRow, int32_t rows) {
+    const size_t commandBytes = chunk.U16BE();
+    if (chunk.Failed() || commandBytes < 2) return false;
+    // With the commands taken out, the reader stands at the first data word.
+    const std::span<const uint8_t> commands = chunk.Span(commandBytes - 2);
+    if (chunk.Failed()) return false;
+    WordColumns out;
+    out.plane = plane;
+    out.bytesPerRow = size_t(bytesPerRow);
+    out.rows = size_t(rows);
+    for (uint8_t command : commands) {
+        // Commands after a full plane are padding.
+        if (out.Left() == 0) break;
+        const int32_t n = int8_t(command);
+        const size_t count = n == 0 || n == 1 ? size_t(chunk.U16BE()) : size_t(n < 0 ? -n : n);
+        if (chunk.Failed() || count > out.Left()) return false;
+        if (n > 0) {
+            const std::span<const uint8_t> word = chunk.Span(2);
+            if (chunk.Failed()) return false;
+            for (size_t i = 0; i < count; i++) out.Put(word[0], word[1]);
+        } else {
+            const std::span<const uint8_t> words = chunk.Span(count * 2);
+            if (chunk.Failed()) return false;
+            for (size_t i = 0; i < words.size(); i += 2) out.Put(words[i], words[i + 1]);
+        }
+    }
+    return out.Left() == 0;
+}
+
+// A vertically compressed BODY is a run of VDAT chunks: plane 0, plane 1 and on, then the mask
+// plane when masking is 1. Other chunks are stepped over. False when a plane is damaged or missing.
+bool UnpackVerticalBody(std::span<const uint8_t> body, IlbmPicture *out) {
+    const size_t wanted = out->planes.size() + (out->masking == 1 ? 1 : 0);
+    size_t filled = 0;
+    // The walk's own result is of no use: it is also false when the handler stops it after the last
+    // plane. The number of planes filled tells whether the BODY was whole.
+    WalkIffChunks(body, [&](uint32_t id, BoundedReader &chunk) {
+        if (id != IffId("VDAT")) return true;
+        uint8_t *plane = filled < out->planes.size() ? out->planes[filled].data() : out->mask.data();
+        if (!UnpackVerticalPlane(chunk, plane, out->bytesPerRow, out->height)) return false;
+        filled++;
+        return filled < wanted;
+    });
+    return filled == wanted;
+}
+
+// A stored or ByteRun1 BODY interleaves each line's rows: plane 0, plane 1 and on, then the mask
+// row when masking is 1. A chunky picture has a single plane with rows of its own length. False
+// when the BODY ends early or a run passes the end of its row.
+bool UnpackRowBody(std::span<const uint8_t> body, int32_t compression, IlbmPicture *out) {
+    const int32_t rowBytes = out->chunky ? out->chunkyBytesPerRow : out->bytesPerRow;
+    size_t at = 0;
+    for (int32_t y = 0; y < out->height; y++) {
+        for (std::vector<uint8_t> &plane : out->planes)
+            if (!UnpackIlbmRow(body, at, plane.data() + size_t(y) * size_t(rowBytes), rowBytes, compression))
+                return false;
+        if (out->masking != 1) continue;
+        uint8_t *maskRow = out->mask.data() + size_t(y) * size_t(out->bytesPerRow);
+        if (!UnpackIlbmRow(body, at, maskRow, out->bytesPerRow, compression)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns 1 when the data is no big-endian ILBM/PBM, is deeper than it can show, or is a planar
-// palette picture without a CMAP. Returns 2 when it is damaged, truncated or too large. A later
-// BMHD or CMAP replaces an earlier one.
+// palette picture without a CMAP. Returns 2 when it is damaged, truncated, too large or compressed
+// in a way not known here. A later BMHD or CMAP replaces an earlier one.
 int ReadIlbm(VirtualFile *file, IlbmPicture *out, bool headerOnly) {
     *out = IlbmPicture{};
     IffChunkWalker walker;
@@ -101,7 +210,7 @@
     if (std::strcmp(type, "PBM ") == 0) out->chunky = true;
     else if (std::strcmp(type, "ILBM") != 0) return 1;
     bool haveHeader = false, haveBody = false, haveCmap = false;
-    int32_t compression = 0;
+    int32_t compression = kCompressionNone;
     std::vector<uint8_t> body;
     IffChunk chunk;
     while (NextChunk(&walker, &chunk)) {
@@ -122,8 +231,10 @@
             bool deep = !out->chunky && (out->depth == 24 || out->depth == 32);
             // Depths past kMaxPlanarDepth are taken only as 24- or 32-plane deep pictures.
             if (out->depth > kMaxPlanarDepth && !deep) return 1;
+            // Vertical compression works on the words of bit planes, which a chunky picture lacks.
+            if (out->chunky && compression == kCompressionVertical) return 2;
             if (out->width <= 0 || out->height <= 0 || out->width > kMaxBitmapSide ||
-                out->height > kMaxBitmapSide || out->depth == 0 || compression > 1 ||
+                out->height > kMaxBitmapSide || out->depth == 0 || compression > kCompressionVertical ||
                 int64_t(out->width) * out->height > MaxDecodedPixels())
                 return 2;
             // Planar rows are padded to 16-bit words: width 100 gives 7 words, 14 bytes. Chunky
@@ -163,22 +274,9 @@
     } catch (const std::bad_alloc &) {
         return 2;
     }
-    // The BODY interleaves each line's rows: plane 0, plane 1 and on, then the mask row when
-    // masking is 1.
-    size_t at = 0;
-    for (int32_t y = 0; y < out->height; y++) {
-        size_t row = size_t(y) * size_t(out->bytesPerRow);
-        if (out->chunky) {
-            uint8_t *line = out->planes[0].data() + size_t(y) * size_t(out->chunkyBytesPerRow);
-            if (!UnpackIlbmRow(body, at, line, out->chunkyBytesPerRow, compression)) return 2;
-        } else {
-            for (int32_t p = 0; p < out->depth; p++)
-                if (!UnpackIlbmRow(body, at, out->planes[size_t(p)].data() + row, out->bytesPerRow, compression))
-                    return 2;
-        }
-        if (out->masking == 1 && !UnpackIlbmRow(body, at, out->mask.data() + row, out->bytesPerRow, compression))
-            return 2;
-    }
+    const bool unpacked = compression == kCompressionVertical ? UnpackVerticalBody(body, out)
+                                                              : UnpackRowBody(body, compression, out);
+    if (!unpacked) return 2;
     // Extra half-brite: the second 32 colours are the first 32 at half intensity.
     if ((out->camg & kIlbmCamgExtraHalfBrite) && !(out->camg & kIlbmCamgHam) && out->depth == 6) {
         // resize pads or cuts the palette to 32, so the appends leave exactly 64 entries whatever
